The lamp that is off is drawn with the same bright highlight as the lit green and red lamps, so only its grey colour tells it apart. Draw it so that it looks unlit, and keep the lit lamps as they are.

Lamp fills its disc with a radial gradient whose bright spot lies up and to the left of the centre, and its own comment says that this gives the lamp a lit look. The function takes only a colour, so Picture::LampOff gets the same shading as Picture::GreenLampLit and Picture::RedLampLit. The state of the lamp therefore rests on hue alone, which is weak in a 16 x 16 picture and weaker still for someone who has trouble telling colours apart.

The highlight is the natural thing to tie to the state, so I give Lamp a lit parameter. A lit lamp keeps the gradient, and an unlit one is filled with its plain colour. I could instead pass a darker grey for LampOff, but lighter(170) would still put a bright spot on it, so it would look like a dim lamp that is on. A separate function for the unlit lamp would repeat the outline and the ellipse, which both states share.

For LampOff the colour is 0xa8 in each channel. Today lighter(170) raises that beyond the maximum, so the gradient starts at pure white at (6, 6) and falls to 0xa8 at a distance of 8. With the flat fill, the point (6, 6) is 0xa8, like the rest of the inside of the disc. For GreenLampLit the gradient still runs from the lightened green to (0x22, 0xb0, 0x2c), because lit defaults to true and that call stays unchanged. The same default covers any other call that passes only a colour.

The outline still comes from colour.darker(160), so the unlit lamp keeps its edge and size. PictureIcon keeps its signature, and the pages that build their lamp icons through it pick up the new look without any change. A test should render LampOff and check that two points well inside the disc, one of them at the former highlight, have the same grey. It should also check that the lit lamps are still brighter at that spot than near their lower right edge.

@@ -24,13 +24,18 @@
 
 constexpr int kSide = 16;
 
-void Lamp(QPainter& painter, QColor colour) {
-  // The gradient is centred up and to the left of the disc, so the lighter spot gives the lamp a
-  // lit look.
-  QRadialGradient glow(QPointF(6, 6), 8);
-  glow.setColorAt(0, colour.lighter(170));
-  glow.setColorAt(1, colour);
-  painter.setBrush(glow);
+void Lamp(QPainter& painter, QColor colour, bool lit = true) {
+  if (lit) {
+    // The gradient is centred up and to the left of the disc, so the lighter spot gives the lamp a
+    // lit look.
+    QRadialGradient glow(QPointF(6, 6), 8);
+    glow.setColorAt(0, colour.lighter(170));
+    glow.setColorAt(1, colour);
+    painter.setBrush(glow);
+  } else {
+    // A lamp that is off has no lighter spot: a flat disc.
+    painter.setBrush(colour);
+  }
   painter.setPen(QPen(colour.darker(160), 1));
   painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
@@ -68,7 +73,7 @@
   switch (picture) {
     case Picture::GreenLampLit: Lamp(painter, QColor(0x22, 0xb0, 0x2c)); break;
     case Picture::RedLampLit: Lamp(painter, QColor(0xe0, 0x1e, 0x1e)); break;
-    case Picture::LampOff: Lamp(painter, QColor(0xa8, 0xa8, 0xa8)); break;
+    case Picture::LampOff: Lamp(painter, QColor(0xa8, 0xa8, 0xa8), false); break;
     case Picture::NewSucceeded: Mark(painter, true, QColor()); break;
     case Picture::NewFailed: Mark(painter, false, QColor()); break;
     case Picture::OldSucceeded: Mark(painter, true, oldGround); break;
